Summarizing the trace of a large result takes longer than it should. For each requirement, `summarize_trace` goes through the whole acceptance list and tests every goal one at a time, so the time grows with requirements times acceptances and requirements times goals. It also copies requirement IDs just to look them up. Several report formats and the trace comparison call this function, so the cost is paid repeatedly. Make it scale well for large requirement sets, acceptance lists and goal counts. Statuses, suspect reasons, goal lists and their order must stay exactly as they are.

The cost sits in `summarize_trace` and in `judge_suspect`, which it calls once for each requirement state. `judge_suspect` walks all of `t.accepted` and compares each acceptance's ID with the requirement's ID. With 1000 requirements and one acceptance for each, that is 1,000,000 string comparisons to find 1000 matches. The work is a product of two sizes that tend to grow together, because every reviewed change leaves an acceptance behind.

The goal lists have the same shape. For each requirement, the present code allocates a fresh `mine` vector, ORs in the goal words of the requirement's cases, and then tests every index up to `result.goals.size()` with a division, a modulo and a shift. A requirement with no case goes through all of this to produce an empty list. A single requirement usually reaches a small part of a library's goals, so most of these tests probably find a zero bit, often in a word that is entirely zero.

A smaller cost is in the `index` map. Its keys are `std::string`, so each requirement ID is copied into it. Each reference of a linked case also goes through `emplace`, which may build a node with a copy of the ID before it finds that the key is already present. Repeated IDs are the normal case there, because several cases usually cite the same requirement, so that temporary work is mostly thrown away.

This is worth fixing in the function itself because of who calls it. The JSON writer and the report set each call `summarize_trace`, and the trace comparison calls it twice, once for each result. One could share a summary between the formats, but that would change their interfaces and would leave the quadratic part in place for the first call. Making the function cheaper helps all of these callers without their noticing.

For acceptances, I group them once by ID before the status loop, in a map from ID to the matching `Acceptance` pointers. `judge_suspect` then does one lookup and looks only at its own acceptances. A map that kept just the final acceptance for each ID would be smaller, but it would be wrong. The present rule is that any acceptance matching the text hash, with no revision or the present one, clears the requirement, while only the last one supplies the text-changed reason. Both facts are needed, so the map has to keep the whole group.

Order matters within a group. Take a requirement with text hash H2 at revision 4, and two acceptances of its ID: first H1, then H2 at revision 3. Today neither one clears it, since H1 is the wrong text and revision 3 is not 4. `last` is the H2 acceptance, so no text reason is added. With the grouping, the vector is filled in the order of `t.accepted`, so `back()` is that same H2 acceptance and the outcome is the same. If the two acceptances are swapped, `last` is H1 in both versions and the text-changed reason names H1's source.

The `current` flag becomes unnecessary. Today the loop finishes and then returns if any acceptance matched, and nothing between the match and that return has an effect outside the function. Returning at the first match is therefore equivalent. An ID with no acceptances finds nothing in the map and leaves `last` null, which the following check on `last` already handles.

For goals, I want one helper that turns words into indices and serves both lists: the goals a requirement reaches and the goals no linked case reached. It takes a word, complemented for the second list, and shifts it down until nothing is left. A zero word costs one test. `std::countr_zero` would jump straight from one set bit to the next, but it needs C++20, and nothing in these lines tells me that the build uses it. Skipping empty words and stopping after the highest wanted bit gives most of the gain in plain C++17.

An example with 130 goals shows the difference. That is three words, and suppose the only linked case reaches goal 70, which is bit 6 of word 1. The present loop tests all 130 indices and yields 70. The new loop skips word 0, looks at goals 64 to 70 in word 1, stops because nothing is left, and skips word 2. The result is again just 70. For the unreached goals, the complemented words give 64 goals from word 0, 63 from word 1, and only 128 and 129 from word 2, which is 129 in total, as today.

That last word is the case to be careful with. Complementing it sets the 62 bits that stand for no goal, and a recorded case could in principle carry stray bits there too. The present loops never look past `result.goals.size()`, so the helper has to stop at the same count. Recorded goal vectors may also be shorter or longer than the gathered one, so the OR helper takes the smaller of the two sizes, which is the bound the present loops enforce. The `mine` buffer is cleared and reused for each requirement that has cases, and a requirement without cases keeps its empty list.

Using `std::string_view` keys in both maps is safe because the views refer to strings inside `result`, which arrives as a const reference and outlives the call. They must not refer to the `id` of the output states, since that vector can reallocate when a case cites an unknown ID. `try_emplace` leaves the first index in place when a key repeats, just as `emplace` does, so duplicate IDs in the set still resolve to their first entry. Reserving space for the set's size avoids repeated growth and does not affect order.

Tests should pin down results rather than timing. I would check a requirement with several acceptances in both orders, including one that clears it before a later one with a different hash. For goals, I would use counts of 64, 65 and 130, with reached goals at 0, 63, 64 and the last index, and a case whose last word has bits beyond the goal count. A requirement without cases and two requirements with different goals in sequence would confirm that nothing carries over through the reused buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace kiv {
@@ -36,29 +37,50 @@
     return n == "setup";
 }
 
+// ORs a case's goal words into `into`; words past the end of either are left out.
+void add_goals(std::vector<uint64_t>& into, const std::vector<uint64_t>& words) {
+    const std::size_t n = std::min(into.size(), words.size());
+    for (std::size_t w = 0; w < n; ++w)
+        into[w] |= words[w];
+}
+
+// The goals below `count` whose bit in `words` equals `reached`, in index order: goal 70 is bit 6
+// of word 1. A word without such a goal is passed over in one test.
+std::vector<std::size_t> goals_where(const std::vector<uint64_t>& words, std::size_t count, bool reached) {
+    std::vector<std::size_t> out;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        uint64_t left = reached ? words[w] : ~words[w];
+        for (std::size_t g = w * 64; left && g < count; left >>= 1, ++g)
+            if (left & 1) out.push_back(g);
+    }
+    return out;
+}
+
 // A negative revision means that none was given.
 std::string revision_text(int64_t r) {
     return r < 0 ? "none" : std::to_string(r);
 }
 
+// The acceptances of each requirement ID, in the order of TraceSection::accepted. Keys and
+// pointers refer into that section.
+using AcceptanceIndex = std::unordered_map<std::string_view, std::vector<const Acceptance*>>;
+
 // Suspect when a case was linked at another revision, or the text is not the
 // one last accepted; an acceptance of the present text and revision clears both.
-void judge_suspect(const Result& result, RequirementState& s) {
+void judge_suspect(const Result& result, const AcceptanceIndex& accepted, RequirementState& s) {
     const TraceSection& t = *result.trace;
     // An ID cited by cases but absent from the set has no text or revision to judge.
     if (s.requirement < 0) return;
     const Requirement& r = t.requirements[static_cast<std::size_t>(s.requirement)];
     const Acceptance* last = nullptr;
-    bool current = false;
-    for (const auto& a : t.accepted)
-        if (a.id == r.id) {
-            last = &a;
-            // Any single acceptance that matches the present text hash clears the requirement,
-            // provided it names either no revision or the present one. `last` keeps the final
-            // acceptance with this ID, in the order of `accepted`, for the text-changed reason.
-            current |= a.text_sha256 == r.text_sha256 && (a.revision < 0 || a.revision == r.revision);
-        }
-    if (current) return;
+    if (const auto found = accepted.find(r.id); found != accepted.end()) {
+        // Any single acceptance that matches the present text hash clears the requirement,
+        // provided it names either no revision or the present one. `last` keeps the final
+        // acceptance with this ID for the text-changed reason.
+        for (const Acceptance* a : found->second)
+            if (a->text_sha256 == r.text_sha256 && (a->revision < 0 || a->revision == r.revision)) return;
+        last = found->second.back();
+    }
     // With no acceptance at all, nothing is said about the text; a reason is added only when the
     // last acceptance names a different hash. The SIZE_MAX case index marks a reason tied to the
     // requirement rather than to a case.
@@ -102,7 +124,10 @@
         return out;
     }
     const TraceSection& t = *result.trace;
-    std::unordered_map<std::string, std::size_t> index;
+    // The keys view IDs held by `result`, never those in `out`, which move as it grows.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(t.requirements.size());
+    out.requirements.reserve(t.requirements.size());
     // The set's requirements come first, in set order, each one knowing its index; for an ID that
     // repeats, emplace keeps the first index.
     for (std::size_t k = 0; k < t.requirements.size(); ++k) {
@@ -126,13 +151,11 @@
         // linked case has some goals.
         const bool goals = c < t.case_goals.size() && !t.case_goals[c].empty();
         out.goals_known |= goals;
-        if (goals)
-            for (std::size_t w = 0; w < linked_goals.size() && w < t.case_goals[c].size(); ++w)
-                linked_goals[w] |= t.case_goals[c][w];
+        if (goals) add_goals(linked_goals, t.case_goals[c]);
         for (const auto& ref : l.refs) {
             // An ID not in the set is appended after the set's entries the first time a case cites
             // it, with requirement -1.
-            auto [it, fresh] = index.emplace(ref.id, out.requirements.size());
+            auto [it, fresh] = index.try_emplace(ref.id, out.requirements.size());
             if (fresh) out.requirements.push_back({ref.id, -1});
             RequirementState& s = out.requirements[it->second];
             s.cases.push_back(c);
@@ -144,11 +167,15 @@
                 ++(l.verifies == Verifies::full ? s.passed_full : s.passed_partial);
         }
     }
+    AcceptanceIndex accepted;
+    for (const auto& a : t.accepted)
+        accepted[a.id].push_back(&a);
+    std::vector<uint64_t> mine;  // one requirement's goals; kept here so its memory is reused
     for (auto& s : out.requirements) {
         // Suspect reasons are gathered for every state, so a failing requirement still carries
         // them; the chain below then takes the first status that applies. An ID outside the set is
         // unknown only when a set was read; otherwise it is judged like the rest.
-        judge_suspect(result, s);
+        judge_suspect(result, accepted, s);
         if (s.requirement < 0 && t.have_requirements)
             s.status = ReqStatus::unknown;
         else if (s.cases.empty())
@@ -162,22 +189,18 @@
         else
             s.status = ReqStatus::verified;
         ++out.counts[static_cast<std::size_t>(s.status)];
-        // Per-requirement goals are filled only when goals were recorded at all.
-        if (!out.goals_known) continue;
+        // Per-requirement goals are filled only when goals were recorded at all; a requirement
+        // without a case has none.
+        if (!out.goals_known || s.cases.empty()) continue;
         // This ORs together the goal words of this requirement's own cases, then turns the set
-        // bits back into goal indices: goal 70 is bit 6 of word 1.
-        std::vector<uint64_t> mine(linked_goals.size());
+        // bits back into goal indices.
+        mine.assign(linked_goals.size(), 0);
         for (std::size_t c : s.cases)
-            if (c < t.case_goals.size())
-                for (std::size_t w = 0; w < mine.size() && w < t.case_goals[c].size(); ++w)
-                    mine[w] |= t.case_goals[c][w];
-        for (std::size_t g = 0; g < result.goals.size(); ++g)
-            if (mine[g / 64] >> (g % 64) & 1) s.goals.push_back(g);
+            if (c < t.case_goals.size()) add_goals(mine, t.case_goals[c]);
+        s.goals = goals_where(mine, result.goals.size(), true);
     }
     // These are the goals that no linked case reached, listed in index order.
-    if (out.goals_known)
-        for (std::size_t g = 0; g < result.goals.size(); ++g)
-            if (!(linked_goals[g / 64] >> (g % 64) & 1)) out.goals_unlinked.push_back(g);
+    if (out.goals_known) out.goals_unlinked = goals_where(linked_goals, result.goals.size(), false);
     return out;
 }
 
